The pacer tests check only the schedule a call is meant to move, so a step that disturbed the presentation schedule, or a presentation that disturbed the simulation one, would pass unnoticed. Pin down that the two run independently, and that the next wake follows whichever is earlier.

FramePacer holds two deadlines and separate counters, and each advancing call should touch one side only. After pacer_advance_presentation, the present checks read skipped_periods, presentations and presentation_deadline. After pacer_step, they read simulation_deadline and simulation_steps. Neither place looks at the opposite side, so an accidental write there goes undetected.

Take a normal frame stepped at 1.5 against a deadline of 1.0 at 50 frames per second. The simulation deadline becomes 1.52, and the present checks are satisfied. If pacer_step also dragged presentation_deadline to 1.52, they would still be satisfied. With the new checks that case fails, because presentation_deadline has to remain 1.0 and both presentations and skipped_periods have to remain 0. Likewise, a presentation at 0.25 must leave simulation_deadline at 0.0 and simulation_steps at 0.

I put these checks inside the existing loops instead of writing a separate table, because the loops already run the late, early and lag inputs where a stray write is most likely. Exact comparison is right for the untouched deadlines, since no arithmetic should have reached them. The messages carry c.now or c.what, so a failure identifies its case.

The loops exercise one call per pacer, so I also want a short sequence that mixes both calls and reads pacer_next_wake. With rates of 4 and 2 the periods are 0.25 and 0.5. Presenting at 0.0 leaves the wake at 0.0, because the simulation is still due. Stepping at 0.0 moves the wake to 0.25, which is the simulation deadline. A frame two periods long stepped at 0.25 puts the simulation at 0.75, so the wake becomes the presentation's 0.5. The earlier deadline therefore comes from each side in turn, and an implementation that always returned one of them would fail. I allow 1e-12 on the computed deadlines, so the test does not depend on how the period is calculated. The pacer itself needs no change.

@@ -93,6 +93,9 @@
         EXPECT_EQ(p.presentations, 1u);
         EXPECT_NEAR(d, c.next_deadline, 1e-12) << c.now;
         EXPECT_EQ(d, p.presentation_deadline);
+        // The simulation's schedule stays where the reset put it.
+        EXPECT_EQ(p.simulation_deadline, 0.0) << c.now;
+        EXPECT_EQ(p.simulation_steps, 0u) << c.now;
     }
 }
 
@@ -121,7 +124,23 @@
         EXPECT_NEAR(d, c.want, 1e-12) << c.what;
         EXPECT_EQ(p.simulation_deadline, d) << c.what;
         EXPECT_EQ(p.simulation_steps, 1u) << c.what;
+        // The presentation's schedule stays where the reset put it, however late the frame is.
+        EXPECT_EQ(p.presentation_deadline, 1.0) << c.what;
+        EXPECT_EQ(p.presentations, 0u) << c.what;
+        EXPECT_EQ(p.skipped_periods, 0u) << c.what;
     }
+}
+
+TEST(Pacer, WakeFollowsTheEarlierSchedule)
+{
+    FramePacer p;
+    pacer_reset(&p, 0.0, 4.0, 2.0);  // periods 0.25 and 0.5
+    pacer_advance_presentation(&p, 0.0);
+    EXPECT_EQ(pacer_next_wake(&p), 0.0);  // the simulation is still due at the start
+    pacer_step(&p, 0.0, false, 1.0);
+    EXPECT_NEAR(pacer_next_wake(&p), 0.25, 1e-12);  // the simulation's, ahead of 0.5
+    pacer_step(&p, 0.25, false, 2.0);
+    EXPECT_NEAR(pacer_next_wake(&p), 0.5, 1e-12);  // the presentation's, ahead of 0.75
 }
 
 TEST(Pacer, LagFramesCatchUpBackToBack)
